A delivery that goes back to its pool keeps the memory of every package it ever held. One answer with many or very large packages therefore leaves its frames allocated until the pool itself goes, although later answers on that delivery may be tiny. Please limit what a delivery retains, both while an answer is still being handed out and after it is over. Ordinary small answers should go on reusing their memory. It is acceptable that long backlogs and large frames allocate anew. The order of packages, the callbacks and the result of Deliver must stay as they are.

The task's loop in RunTask calls the callback on `delivery.running[i]` and then moves on to the next index. Nothing happens to the package afterwards, so its frame bytes stay allocated in the vector. TakePackages then swaps that vector with the pending one, and the used packages become room for new ones. When the answer is over, RunTask clears the callback and gives the delivery to its pool with both vectors as they are.

This reuse is deliberate and worth keeping. A ClientResponse allocates nothing once it is warm, and Add swaps the incoming response with an old package so that the client gets a used buffer back. The trouble is that there is no upper limit. The vectors only ever grow, and a buffer that once held a large frame keeps that size. A delivery is therefore as large as the worst answer it has carried, and it stays so for as long as the pool lives.

Take an answer of 40 packages of 1 MiB each that are all pending when the task starts. Under the present lines, all 40 frames are still allocated after the last callback, about 40 MiB, and they go into the pool with the delivery. The next answer on that delivery may be a single package of 200 bytes, and the 40 MiB stay. The pool probably holds several such deliveries after a busy period, so the cost multiplies.

I want two limits, because there are two ways to grow: the number of packages in a vector and the size of each one. I choose 16 packages per vector and 65536 bytes per package, as SizeInMemory counts them. With two vectors, that gives at most 2 MiB of counted memory per delivery. The allocated capacity may be somewhat larger than the counted size, depending on how the byte buffer grows, but it no longer follows the worst answer ever seen.

The right moment to check the size is directly after the callback for that package. SizeInMemory reports the bytes of the current frame and not the capacity behind them, so a large buffer that later holds a small frame would look small. If I checked only at the end of the answer, such buffers would slip through. Right after its callback, a package still holds the frame that made it large, so a buffer is freed at the first frame that takes it over the limit.

Checking there also helps during the answer, not only after it. With 40 frames of 1 MiB, each one is freed before the next callback runs, so the memory falls as the backlog is worked off. Packages from index 16 on are freed whatever their size, which keeps a long backlog of medium frames from being carried through the rest of the answer. The callback has returned by then, and the bytes were already free to be reused at that point, so no valid view is cut short.

I considered one budget in bytes for each batch instead of the two limits. It would let a long run of tiny packages keep all its buffers. However, a batch fills only the first `count` elements, and the elements behind them may hold buffers from an earlier batch that the budget would not count. A correct sum would need a walk over the whole vector every time. A limit by index and by size is decided for each package alone and holds for the whole vector without such a walk.

To free a package I assign a fresh ClientResponse to it. The move assignment is declared noexcept, and the old bytes go either in the assignment or with the temporary, whichever way the assignment is written. Clear is not enough, since it explicitly leaves the room in place. Because RunTask is noexcept, I also want a static_assert on the nothrow move assignment, so that a later change to the class cannot quietly turn this into a termination.

The vector's own array needs attention too, since each element takes up to 400 bytes even when it is empty. When the answer is over, a vector with more than 16 elements is replaced by an empty one. I do not use resize, because it keeps the capacity, and I avoid shrink_to_fit, because it may allocate at a place where an exception ends the program. The price is that up to 16 reusable buffers go with the array, but only after an answer that was unusually long.

Both vectors have to be trimmed, because they change places on every call of TakePackages, including the last one that finds nothing. In the example, the array with 40 elements is `running` during the callbacks and `packages` when the answer is over. `packages` is guarded by the delivery's mutex, so I take the lock for that part, although by then only the task uses the delivery. This happens before the delivery is returned, while the task still owns it.

Emptying a vector has a consequence in Take. At present only a new delivery gets an element in `running`, while `packages` is filled whenever it is empty. If a pooled delivery came back with an empty `running`, the first swap would make it the pending vector. Add would then find `count` equal to 0 with no element there, and a failed allocation would write to `packages[count - 1]`, outside the vector. So Take has to ensure one element in both vectors for pooled deliveries as well. Take may already throw std::bad_alloc, so its contract does not change.

The failure path in Add is the one way around the size check. When the vector cannot grow, the last pending package is overwritten with an ROUTER_ERR_ALLOCATION outcome, and a large frame buffer underneath would then probably count as a small one. Freeing that package before SetOutcome closes this way, and it returns memory at the moment when memory is short. The outcome itself carries the same result, command, id and sequence as before, and Deliver still returns false, which the client checks together with `is_last`.

Small answers should see no difference. For three packages of 2000 bytes each, the indexes are 0 to 2 and the sizes are far below 65536, so all three buffers stay and both vectors stay below the limit of 16. The next answer reuses them exactly as now. Frames above the limit now cost one allocation each, which should be small beside filling more than 64 KiB of bytes. The client may also get a response back without a buffer, but it already does whenever the vector has just grown.

Tests should pin down the boundaries: a package that counts 65536 bytes keeps its buffer and one of 65537 does not, and a vector of 16 elements survives the end of the answer while one of 17 is replaced. A second test should deliver a long answer, take the same delivery from the pool again and deliver several packages with an executor that holds the task back, checking that they arrive complete and in order. A third should repeat a short answer on a warm delivery and check that handing it out allocates nothing.

@@ -4,10 +4,16 @@
  * offers a task only when none is active; the task swaps the pending vector with its own and runs
  * the callback outside the lock until nothing is left, then returns a finished delivery to its
  * pool.
+ *
+ * Packages that were handed out stay as room for later ones, so ordinary answers allocate nothing
+ * once a delivery is warm. That room is limited in number and size: neither a long backlog nor a
+ * large frame stays in memory after its callback.
  */
 #include "client/executor_delivery.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "service_api/ostrand_router.h"
@@ -18,12 +24,46 @@
 
 namespace {
 
+// The room that a delivery keeps: in each of its two vectors that of the first kMaxKeptRooms
+// packages, and of these only what is not over kMaxKeptRoomSize.
+constexpr size_t kMaxKeptRooms = 16;
+constexpr size_t kMaxKeptRoomSize = 65536;  // bytes, as ClientResponse::SizeInMemory counts
+
+// Rooms are freed where an exception would end the program.
+static_assert(std::is_nothrow_move_assignable_v<ClientResponse>);
+
+// Whether the package at `index` may stay as room for a later one. Ask while it still holds its
+// frame: the size is that of the frame, so a large room with a small frame in it looks small.
+bool IsRoomKept(const ClientResponse& package, size_t index) {
+  return index < kMaxKeptRooms && package.SizeInMemory() <= kMaxKeptRoomSize;
+}
+
+// Clear would leave the bytes allocated; this gives them back.
+void FreeRoom(ClientResponse& package) noexcept {
+  package = ClientResponse();
+}
+
+// Drops a vector that a long answer made large, its array included. It is empty then: EnsureRoom
+// comes before its next use.
+void TrimRooms(std::vector<ClientResponse>& rooms) noexcept {
+  if (rooms.size() > kMaxKeptRooms) {
+    std::vector<ClientResponse>().swap(rooms);
+  }
+}
+
+// May throw std::bad_alloc.
+void EnsureRoom(std::vector<ClientResponse>& rooms) {
+  if (rooms.empty()) {
+    rooms.resize(1);
+  }
+}
+
 // Takes the packages that are there; false: none, and the delivery has no task from then on.
 bool TakePackages(Delivery& delivery, size_t& count, bool& is_over) {
   const ScopedLock lock(delivery.mutex);
   count = std::exchange(delivery.count, 0);
   // Swapping hands the pending packages to the task and the task's old vector back as room for new
-  // packages.
+  // packages; HandOut has freed what is over the limits in it.
   delivery.packages.swap(delivery.running);
   // has_task drops to false only when nothing was taken, so the next Deliver offers a new task.
   delivery.has_task = count > 0;
@@ -31,20 +71,41 @@
   return count > 0;
 }
 
+// Runs the callback on the packages that the task took. What may not stay as room is freed before
+// the next callback, so a backlog shrinks while it is worked off.
+void HandOut(Delivery& delivery, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ClientResponse& package = delivery.running[i];
+    delivery.callback(package);
+    if (!IsRoomKept(package, i)) {
+      FreeRoom(package);
+    }
+  }
+}
+
+// Gives a delivery back to its pool. REQUIRES: its answer is over, so that it is the task's alone.
+void Finish(Delivery& delivery) {
+  delivery.callback = nullptr;
+  // Either vector may be the one that grew: they change places with each TakePackages.
+  TrimRooms(delivery.running);
+  {
+    const ScopedLock lock(delivery.mutex);
+    TrimRooms(delivery.packages);
+  }
+  // The pool is moved into a local first, which keeps it alive through Return although
+  // delivery.pool is now empty.
+  const std::shared_ptr<DeliveryPool> pool = std::move(delivery.pool);
+  pool->Return(delivery);
+}
+
 void RunTask(Delivery& delivery) noexcept {
   size_t count = 0;
   bool is_over = false;
   while (TakePackages(delivery, count, is_over)) {
-    for (size_t i = 0; i < count; ++i) {
-      delivery.callback(delivery.running[i]);
-    }
+    HandOut(delivery, count);
   }
   if (is_over) {  // else it may be another task's by now
-    delivery.callback = nullptr;
-    // The pool is moved into a local first, which keeps it alive through Return although
-    // delivery.pool is now empty.
-    const std::shared_ptr<DeliveryPool> pool = std::move(delivery.pool);
-    pool->Return(delivery);
+    Finish(delivery);
   }
 }
 
@@ -67,6 +128,8 @@
     outcome.cmd = response.GetCmd();
     outcome.async_id = response.GetAsynID();
     outcome.sequence = response.GetSequence();
+    // Its frame goes first: memory is short, and under the outcome a large room would look small.
+    FreeRoom(packages[count - 1]);
     packages[count - 1].SetOutcome(outcome);
     return false;
   }
@@ -93,12 +156,12 @@
   }
   if (delivery == nullptr) {
     delivery = std::make_unique<Delivery>();
-    delivery->running.resize(1);
   }
+  // Both, since they change places and Add needs room for one in the pending vector. One from the
+  // pool has an empty vector after a long answer.
+  EnsureRoom(delivery->running);
   const ScopedLock lock(delivery->mutex);
-  if (delivery->packages.empty()) {
-    delivery->packages.resize(1);
-  }
+  EnsureRoom(delivery->packages);
   delivery->is_whole = false;
   delivery->pool = shared_from_this();
   // Ownership leaves the unique_ptr here; Return takes it back into m_free.
